The control file can ask for only one state switch. Anything after the first number is thrown away, and the next file is not looked for until 50 ms later. So a test cannot have the plug-in switch twice in quick succession, or from several threads at once, although a real plug-in may do both. Let the file hold steps, one per line: a number, `together <n> <n>...` for simultaneous calls, and `wait <ms>` for a pause. Each call gets its usual `switch` line. A file with one number must behave as before, and `ldr_finalize` must not sit out a long wait.

The control file is how a test makes the plug-in switch the state by itself. Today `check_control` opens it, extracts one `int`, closes and removes it, and calls the callback with that value. Whatever follows the number is deleted with the file, and nothing tells the test that it was ignored.

The loop in `watch` sets the pace. After each call of `check_control` it waits for `kControlPoll`, which is 50 ms, before it looks again. Two switches from two files are therefore at least that far apart, and the test must also notice that the first file is gone before it writes the second. For the control file the callback always runs on the watcher thread, so two switches that come from the control file can never overlap.

Those are the cases in which the receiver of a state change is most likely to go wrong: a switch that arrives right behind another, and two that arrive together. A real plug-in calls from threads of its own and makes no promise about spacing. The test loader should be able to produce both patterns on request, and not by lucky timing.

I keep the single control file and let it hold several steps, one per line. A bare number is one switch. `together` followed by numbers calls the callback with all of them at once, and `wait` followed by milliseconds is a pause. Tests already write the file whole through a rename, so a sequence arrives whole as well, and its timing no longer depends on how fast the test process runs.

Shortening `kControlPoll` would be a smaller change, but it would only narrow the gap between switches. It would still leave the test racing the watcher over one file name, and it would give no overlap at all. Several control files, each with its own thread, could overlap, but their relative timing would again depend on polling. Steps inside one file give a defined order and a defined overlap.

Compatibility rests on how the lines are parsed. The present extraction skips leading whitespace and accepts a number with something attached, so `5abc` gives 5. I take the first word of each line and run the same kind of extraction on it, which still gives 5, and I skip blank lines. A file with `1 0` on one line still means a single switch to 1, because words after a bare number are ignored. In a file that begins with a number, only further lines gain a meaning.

Take a file with `0` on the first line and `1` on the second. Under the present code the callback is called with 0, one `switch 0` line is recorded with the returned code, and the 1 disappears. With steps, the callback is called with 0, and as soon as it returns it is called with 1, so two `switch` lines appear in that order. There is no 50 ms poll between the two calls.

Now take a file that holds `together 0 1`. Today the extraction fails on the first letter, so the file is removed and nothing is called. With steps, two threads are created, and both wait on a shared future until the last one exists. Then they are released, and each fetches the callback, calls it and records its own line. Without that gate the first thread could finish before the second one starts, and the step would often be sequential in practice. The two log lines may come in either order, so a test has to accept both.

For a single state I call the callback directly on the watcher thread, as happens now. That keeps the ordinary one-number case free of extra threads. It also means that the fetch of `callback` and `callback_context` under `lock`, the call outside it and the `switch` record move unchanged into a function that both paths share. Calling outside `lock` matters even more with overlapping calls, since holding it would serialise them.

Shutdown needs care, because a file can now keep `check_control` busy for a long time. A plain sleep for `wait 60000` would hold up `ldr_finalize` for a minute, as it has to wait for the watcher. I therefore wait on `wake` with `stopping` as the predicate, the same pair that `watch` already uses between polls. When `stopping` becomes true the pause ends and the remaining steps are dropped. A callback that is already running is still waited for, because the threads of a `together` step are joined before the step counts as done.

I test `stopping` after each step and not before the first one. At present, once the file has been read, its switch is made even if the shutdown begins at that moment. Testing afterwards keeps this for a one-number file, while a longer sequence still stops at the next boundary.

The header comment also promises that the thread ends after 10 minutes at the latest. A long `wait` could break that promise, since `watch` compares the clock with `end` only between calls. I pass `end` into `check_control`, cap every pause at it, and drop the remaining steps once it is reached. The wait is an `int` number of milliseconds, so adding it to the steady clock's current time does not overflow.

Malformed input needs a rule. A file that holds no number is removed in silence today, and I keep that. For a longer file, the steps before the first line that cannot be read are carried out, and that line and everything after it are ignored. This covers a negative `wait`, a `together` without numbers, and a `together` with a word that is not a number, which is rejected as a whole so that only part of an intended overlap never runs. The header comment states the rule, because a typo would otherwise be puzzling for whoever writes the test.

A test should pin down four things: a lone number gives exactly one `switch` line; two number lines give two in order; a `together` step gives one line for each state, in any order; and `ldr_finalize` returns promptly in the middle of a long `wait`, with no line for the steps after it. The best proof of overlap is a callback that blocks until a second call has entered it. A file written while steps are still running is only picked up afterwards, and the header comment should say so too.

@@ -31,8 +31,15 @@
  *                                ControlFile, which takes precedence)
  *
  * The control file: from ldr_start on, a thread of the plug-in looks for it
- * every 50 ms; when it holds a number, the file is removed and the callback
- * called with that number (the plug-in switching the state by itself).
+ * every 50 ms, removes it and takes the steps it holds, one per line and in
+ * order (the plug-in switching the state by itself):
+ *   <n>                       call the callback with n
+ *   together <n> <n>...       call it with each n at once, from as many threads
+ *   wait <ms>                 let that many milliseconds pass
+ * Each step begins when the one before it is done. Blank lines are skipped;
+ * the first line that is no step ends the file. A file written while steps
+ * are being taken is looked at after them. ldr_finalize cuts a wait short
+ * and drops the steps that are left.
  * Tests write it whole (a rename) so that it is never read half written.
  * The thread ends at ldr_finalize, and after 10 minutes at the latest;
  * ldr_finalize also waits for every callback thread.
@@ -41,11 +48,13 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -60,6 +69,12 @@
 
 constexpr auto kControlPoll = std::chrono::milliseconds(50);
 constexpr auto kControlLife = std::chrono::minutes(10);
+
+// One step of a control file: the switches to make, then the time to wait.
+struct Step {
+  std::vector<int> states;
+  std::chrono::milliseconds wait{0};
+};
 
 int handle_token = 0;
 
@@ -88,15 +103,40 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
-// One look at the control file: removed and acted on when it holds a value.
-void check_control(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return;
-  int value = 0;
-  const bool read = static_cast<bool>(in >> value);
-  in.close();
-  std::remove(path.c_str());
-  if (!read) return;
+bool read_number(const std::string& word, int& value) {
+  std::istringstream in(word);
+  return static_cast<bool>(in >> value);
+}
+
+// The steps of a control file, up to the first line that is none.
+std::vector<Step> read_steps(std::istream& in) {
+  std::vector<Step> steps;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;
+    Step step;
+    int value = 0;
+    if (word == "wait") {
+      if (!(words >> value) || value < 0) break;
+      step.wait = std::chrono::milliseconds(value);
+    } else if (word == "together") {
+      while (words >> word) {
+        if (!read_number(word, value)) return steps;
+        step.states.push_back(value);
+      }
+      if (step.states.empty()) break;
+    } else {
+      if (!read_number(word, value)) break;
+      step.states.push_back(value);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void switch_to(int value) {
   statechange_fn fn = nullptr;
   void* context = nullptr;
   {
@@ -108,12 +148,50 @@
   record("switch " + std::to_string(value) + " " + std::to_string(rc));
 }
 
+// One state is switched to from this thread, several at once from a thread
+// each; returns when every callback has.
+void switch_states(const std::vector<int>& states) {
+  if (states.size() == 1) {
+    switch_to(states.front());
+    return;
+  }
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (const int state : states) {
+    threads.emplace_back([gate, state] {
+      gate.wait();
+      switch_to(state);
+    });
+  }
+  go.set_value();
+  for (std::thread& t : threads) t.join();
+}
+
+// One look at the control file: removed, and its steps taken until the
+// plug-in stops or the time is `end`.
+void check_control(const std::string& path, std::chrono::steady_clock::time_point end) {
+  std::ifstream in(path);
+  if (!in) return;
+  const std::vector<Step> steps = read_steps(in);
+  in.close();
+  std::remove(path.c_str());
+  for (const Step& step : steps) {
+    if (!step.states.empty()) switch_states(step.states);
+    const auto due = std::min<std::chrono::steady_clock::time_point>(
+        end, std::chrono::steady_clock::now() + step.wait);
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait_until(guard, due, [] { return stopping; });
+    if (stopping || std::chrono::steady_clock::now() >= end) return;
+  }
+}
+
 void watch(std::string path) {
   const auto end = std::chrono::steady_clock::now() + kControlLife;
   std::unique_lock<std::mutex> guard(lock);
   while (!stopping && std::chrono::steady_clock::now() < end) {
     guard.unlock();
-    check_control(path);
+    check_control(path, end);
     guard.lock();
     wake.wait_for(guard, kControlPoll, [] { return stopping; });
   }
